A pump answers its curve points, its head and its fitted coefficients by keyword, but not the flow at which its curve falls to zero head, so a user who wants that limit has to solve the quadratic by hand. Let it be read as CAUDAL_MAXIMO_BOMBA, at the current step or a given one, and not written. It should answer 0 when the curve has no such positive flow.

The table in GetVariables offers the points, CABEZA_BOMBA and the three coefficients. CABEZA_BOMBA is the stored cabeza_, and ALPHA, BETA and GAMMA have only their LeerEnPaso slot filled. None of these entries says where the head runs out, although the coefficients already determine it. Without an entry of its own, the name CAUDAL_MAXIMO_BOMBA finds nothing in this table.

The value depends only on the coefficients, so I compute it when it is read instead of storing it. A stored field would need a declaration in the class and a refresh after each fit, while a computed value follows the current coefficients without either. The public getters GetAlpha, GetBeta and GetGamma are enough, so a reader in the anonymous namespace with the signature of the table slots does the job. It goes into both read slots, because the curve is the same at every step. The write slot stays null, as for CABEZA_BOMBA, and the comment above the table has to include the new name among those without a writer.

A quadratic can have two roots, and the useful one is where the head is falling. The slope at a root is plus or minus the square root of the discriminant, so the falling root is always (-b - raiz) / (2 a), whatever the sign of a. When b is zero or negative, that form can subtract nearly equal numbers, and it fails for a straight line, where a is 0. The equivalent 2 c / (raiz - b) avoids both problems, so I use it in that case and keep the first form for positive b.

With coefficients -1, 0 and 10, the discriminant is 40 and the new keyword gives 20 / 6.3246, about 3.162, where the head is indeed zero. With -1, 2 and 3, the square root is 4 and the result is -6 / -2 = 3, not the negative root -1. Today a user can obtain these coefficients by keyword, but has to do this arithmetic separately. A straight line with coefficients 0, -2 and 10 gives 20 / 4 = 5.

Some curves have no answer: a negative discriminant never meets zero head, a flat curve has a zero divisor, and a root at or below zero is not a usable flow. All of these return 0, and so does a pump whose coefficients are still 0. I prefer that to an exception, because an unfitted pump already holds zero coefficients and reading it should stay harmless. Tests should pin down the three examples above, the unfitted pump, a curve that stays above zero, and equal answers from GetValor and GetValorEnPaso. Writing the keyword should probably end in the pipe's refusal, which a test can confirm too.

@@ -57,6 +57,28 @@
     return inversa;
 }
 
+// Flow at which the fitted curve falls to zero head, or 0 when no positive flow does. Worked out
+// from the coefficients at every read, so it follows a new fit; before the first fit it is 0.
+double LeerCaudalMaximo(TBomba& Bomba, int) {
+    const double a = Bomba.GetAlpha();
+    const double b = Bomba.GetBeta();
+    const double c = Bomba.GetGamma();
+    const double discriminante = b * b - 4 * a * c;
+    // The curve stays on one side of zero head.
+    if (discriminante < 0) return 0;
+    const double raiz = std::sqrt(discriminante);
+    // The head falls at the root (-b - raiz) / (2 a), where the slope is -raiz. For b <= 0 the
+    // same root is taken as 2 c / (raiz - b), which subtracts no nearly equal numbers and also
+    // holds for a straight line, with a = 0.
+    const double numerador = b > 0 ? -b - raiz : 2 * c;
+    const double divisor = b > 0 ? 2 * a : raiz - b;
+    // A flat curve, or a straight line that only rises.
+    if (divisor == 0) return 0;
+    // Coefficients -1, 0 and 10 give 20 / 6.3246, about 3.162.
+    const double Q = numerador / divisor;
+    return Q > 0 ? Q : 0;
+}
+
 }  // namespace
 
 // The try covers the base class too, so a standard exception from building the pipe or setting its
@@ -151,9 +173,9 @@
 
 std::span<const TVariableElemento<TBomba>> TBomba::GetVariables() {
     using B = TBomba;
-    // The static array outlives the call, so the returned span stays valid. CABEZA_BOMBA and the
-    // three coefficients have no writer, so SetValor passes those names on to the pipe; each
-    // coefficient also has just one of its two readers.
+    // The static array outlives the call, so the returned span stays valid. CABEZA_BOMBA,
+    // CAUDAL_MAXIMO_BOMBA and the three coefficients have no writer, so SetValor passes those
+    // names on to the pipe; each coefficient also has just one of its two readers.
     static const TVariableElemento<TBomba> tabla[] = {
         {"H1", LeerCampo<&B::h1_>, LeerCampo<&B::h1_>, EscribirCampo<&B::h1_>, false},
         {"H2", LeerCampo<&B::h2_>, LeerCampo<&B::h2_>, EscribirCampo<&B::h2_>, false},
@@ -162,6 +184,7 @@
         {"Q2", LeerCampo<&B::q2_>, LeerCampo<&B::q2_>, EscribirCampo<&B::q2_>, false},
         {"Q3", LeerCampo<&B::q3_>, LeerCampo<&B::q3_>, EscribirCampo<&B::q3_>, false},
         {"CABEZA_BOMBA", LeerCampo<&B::cabeza_>, LeerCampo<&B::cabeza_>, nullptr, false},
+        {"CAUDAL_MAXIMO_BOMBA", LeerCaudalMaximo, LeerCaudalMaximo, nullptr, false},
         {"ALPHA", nullptr, LeerCampo<&B::alpha_>, nullptr, false},
         {"BETA", nullptr, LeerCampo<&B::beta_>, nullptr, false},
         {"GAMMA", nullptr, LeerCampo<&B::gamma_>, nullptr, false},
